The pipeline and checked-parse benchmarks can publish misleading rates. If a generated frame no longer decodes to a known message, or the checked parser refuses an envelope, the run still reports a throughput figure for work that was never really done. Such a run should be reported as failed, saying which frame or envelope is at fault and why, without adding anything to the timed loops.

The timed loop in `run_pipeline` hands each frame to `parse_frame`, which by contract never fails. An unreadable piece only produces a failure line on `sinks.debug`, and a body that cannot be used becomes a `message::Unknown`, for which `append_events` produces no events. With silent sinks neither case leaves a trace, so the benchmark measures a shortcut and reports it as decoding speed. `run_checked_parse` has the same weakness in a simpler form: `parse_json` returns a `JsonResult<Json>`, and a refused envelope simply becomes an error value inside the timed loop. The envelopes are format strings written by hand, so a misplaced brace or a repeated key is an easy slip.

I want the check to run before the timed loop. Testing each result inside the loop would catch the same faults, but it would put extra work into the very thing being measured, and the checked parse is meant to be compared with `run_bare_parse` on equal terms. One untimed pass is enough, because the texts do not change between iterations. `parse_frame` holds no state, so trying the frames first has no effect on the `AccountState` that the loop later updates. I pass `WireDiagnostics::silent()` to this pass so that the given sinks receive lines only from the timed work.

For a frame there are two separate failures. The number of messages can differ from one, which covers unreadable JSON and also a "|" inside a string, since the framing splits there too. Or there is exactly one message and it is `message::Unknown`. `message_kind` returns the envelope's type text in that case, so the error can name it whether the type or the body is at fault. `bench.SkipWithError` followed by a return is the library's own way to mark a run as failed, and it lets the other benchmarks continue. `std::holds_alternative` calls for `<variant>`, which I include directly.

Take the frame at index 17 with its type misspelt as `ORDRS`. Today it decodes to an `Unknown`, gives no events, and the run still reports a rate. With the check, the run fails with "frame 17 of type ORDRS decodes to no known message". If the envelope at index 3 repeats a key, `parse_json` refuses it, and today the loop times that refusal as if it were a parse. With the check, the checked parse fails with "envelope 3 is refused: " followed by the parser's own message, and the pipeline probably reports "frame 3 gives 0 messages instead of 1".

Valid input goes through the same timed loops as before. The extra cost is one pass over the texts each time the library calls the function, outside the measured time. There is no separate test to write here, but the behaviour can be confirmed by temporarily breaking one envelope and checking that the affected runs show an error instead of a rate.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -205,6 +206,24 @@
     // has held its largest batch.
     std::vector<BrokerEvent> events;
     std::int64_t messages = 0;
+    // Each frame is tried once, untimed: one that does not decode would otherwise be timed like any
+    // other, and with silent sinks nothing would tell of it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ParsedFrame parsed = parse_frame(frames[i], WireDiagnostics::silent());
+        if (parsed.messages.size() != 1) {
+            bench.SkipWithError(
+                fmt::format("frame {} gives {} messages instead of 1", i, parsed.messages.size())
+                    .c_str());
+            return;
+        }
+        const WsMessage& decoded = parsed.messages.front();
+        if (std::holds_alternative<message::Unknown>(decoded)) {
+            bench.SkipWithError(fmt::format("frame {} of type {} decodes to no known message", i,
+                                            message_kind(decoded))
+                                    .c_str());
+            return;
+        }
+    }
     for (auto _ : bench) {
         for (const std::string& frame : frames) {
             ParsedFrame parsed = parse_frame(frame, sinks);
@@ -252,8 +271,17 @@
 
 // The checked parse alone (one JSON value, duplicate keys refused): its share of the pipeline.
 void run_checked_parse(benchmark::State& bench, const std::vector<std::string>& envelopes) {
-    // Shaped like run_bare_parse, so the two item rates for the same envelopes can be set side by
-    // side. Only items are reported here, no bytes.
+    // Tried once, untimed: a refused envelope would otherwise be timed as if it had been parsed.
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        const JsonResult<Json> value = parse_json(envelopes[i]);
+        if (!value) {
+            bench.SkipWithError(
+                fmt::format("envelope {} is refused: {}", i, value.error().message).c_str());
+            return;
+        }
+    }
+    // The timed loop is shaped like run_bare_parse, so the two item rates for the same envelopes
+    // can be set side by side. Only items are reported here, no bytes.
     for (auto _ : bench) {
         for (const std::string& envelope : envelopes) {
             JsonResult<Json> value = parse_json(envelope);
